Several lobby slot tests seat their players first and ignore whether each player really got the slot. In the test for moving between slots, for example, the expected result would be the same if the player had never sat in the old slot. A failed setup should be reported as such, naming the player and the slot, in the tests for clicks, moving, departures, player count and saved games. The two start position tests also prepare nearly the same table by hand, and that preparation should exist once. What the tests already check must stay.

The slot tests concerned here begin the same way: they call `FreshTable` for some number of players and then call `AssignLobbySlot` once per player, passing `kHost` and `kTexts` every time. `AssignLobbySlot` returns a `SLOT_CHANGE`, but these setup calls discard it. The setup is therefore repetitive, and it is also an unverified assumption on which the rest of the test depends.

The moving test shows why this matters. It seats player 20 in slot 1, then expects that taking slot 3 gives `SLOT_CHANGE::TAKEN`. If the first call had returned `SLOT_CHANGE::NONE`, player 20 would hold nothing, slot 3 would still be free and open, and the second call would still give `TAKEN`. The test would then exercise a first seating instead of a move, and that expectation could not tell the difference.

The same weakness applies wherever a test is about a player losing a slot. The player count test puts Dora, player 40, in slot 5 and then shrinks the map to two players, and its comment says that she must be removed. The saved game test puts player 20 in slot 2, which the saved game does not open. An empty slot after the call only means something if the slot was occupied before it. The departures test is better protected, because it expects a count of 1 from `FreeDepartedSlots`, but a wrong count there would point at the freeing code even if the seating were at fault.

I want one function that builds a table with its holders and checks every seating as it goes. `SeatedTable` takes the player count and a list of `HOLDER` values, each with a player id, a slot and a name. It starts from `FreshTable`, seats the holders in the given order and expects `SLOT_CHANGE::TAKEN` from each call. The host id and the texts are the same in all of these setups, so they move inside the function, and a test states only who sits where.

For the moving test the setup becomes `SeatedTable(4, {{20, 1, "Bert"}})`. When the slot code works, the table is the same as today: four open slots, with player 20 in slot 1. If the seating returned `NONE`, the present code would go on silently, whereas the new code reports that player 20 did not get slot 1. For departures the list holds the host in slot 0, player 20 in slot 1 and player 30 in slot 2, in the same order as the calls today.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns the table. Returning the table keeps the setup to one declaration in each test. The alternative is a void function that fills a table passed by reference, but a fatal failure inside it would only leave that function and not the test, so it would gain little. A non-fatal failure still marks the test as failed, and the message names the player and the slot, which is useful because the reported source line lies in the shared function.

I considered writing `ASSERT_EQ` around each setup call instead. That would close the gap, but it would make every setup line longer and repeat the expected value as well as the host and the texts. It would also leave the next test free to forget the check. With the check inside the setup function, a test that uses it gets the verification without asking for it.

Every seating that goes through the new function must legitimately give `TAKEN`. The slots used on the four-player tables are 0, 1 and 2, and those on the six-player tables are 0, 2 and 5, so all of them are open. No player appears twice in one list, so nobody releases a slot by requesting it again, and no two holders ask for the same slot. In the clicks test the call under test stays a direct `AssignLobbySlot` call, because its expected result varies from case to case.

The start position tests need a different kind of setup. One of their cases is a two-player map with slots 0 and 5 taken, and slot 5 is closed on such a map, so `AssignLobbySlot` refuses it. These tests therefore write the slot fields directly, and both of them reset a table, set `mapPlayerCount` and mark slots as taken. I put that into `TableWithTakenSlots` and move the explanation for the direct writes there. Folding it into `SeatedTable` would need a flag that switches the check off, which would defeat the purpose of the check.

For the two-player case the result is what the loop produces now: `mapPlayerCount` is 2, and slots 0 and 5 are taken by players 100 and 105. The map without players differs slightly. Today that test sets only `taken` for slots 1 and 4 and leaves their `playerId` as `ResetLobbyTable` left it, which by that function's contract means no holder. With the shared function they get the ids 101 and 104. That is a more realistic table, since a taken slot normally has a holder, and the position choice is documented in terms of taken slots, so the expected positions 1 and 4 still hold.

In the saved game test, the remark that player 2 is not in the saved game sits beside the call that seats player 20 in slot 2. I keep it as a comment above the new declaration and mention player 20 in it, because the saved game's player number and the session id are easily confused. In the player count test the comment about Dora moves above the declaration, so that it still introduces the line that seats her.

The existing expectations pin the behaviour, and they keep their values. What is new is that five tests now also pin their own starting point. The list parameters are `std::vector`, which the file already includes, so no further header is needed. The file should be built and its tests run once, mainly to confirm that the nested braces for a single holder convert to a vector of one `HOLDER` as intended.

@@ -22,6 +22,38 @@
   LOBBY_TABLE table{};
   ResetLobbyTable(table, kTexts);
   OpenSlotsForPlayerCount(table, players, kTexts);
+  return table;
+}
+
+// One player and the slot it holds when a test starts.
+struct HOLDER {
+  int32_t playerId;
+  uint16_t slot;
+  const char* name;
+};
+
+// Opens the slots below `players` and seats `holders` in their order. Each of them must take its
+// slot: a later check that a slot is empty would also pass if its holder had never been seated.
+LOBBY_TABLE SeatedTable(int32_t players, const std::vector<HOLDER>& holders) {
+  LOBBY_TABLE table = FreshTable(players);
+  for (const HOLDER& holder : holders) {
+    EXPECT_EQ(AssignLobbySlot(table, holder.playerId, holder.slot, kHost, holder.name, kTexts), SLOT_CHANGE::TAKEN)
+        << "player " << holder.playerId << " did not get slot " << holder.slot;
+  }
+  return table;
+}
+
+// A table for the start position tests, with player 100 + k in each slot k of `taken`. The slots
+// are filled directly because AssignLobbySlot refuses a closed slot, and these tests also need
+// holders in slots beyond the map's player count.
+LOBBY_TABLE TableWithTakenSlots(int mapPlayers, const std::vector<int>& taken) {
+  LOBBY_TABLE table{};
+  ResetLobbyTable(table, kTexts);
+  table.mapPlayerCount = static_cast<uint8_t>(mapPlayers);
+  for (int k : taken) {
+    table.slots[k].taken = 1;
+    table.slots[k].playerId = 100 + k;
+  }
   return table;
 }
 
@@ -105,9 +137,7 @@
   // anywhere.
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    LOBBY_TABLE table = FreshTable(4);
-    AssignLobbySlot(table, kHost, 0, kHost, "Host", kTexts);
-    AssignLobbySlot(table, 20, 1, kHost, "Bert", kTexts);
+    LOBBY_TABLE table = SeatedTable(4, {{kHost, 0, "Host"}, {20, 1, "Bert"}});
     EXPECT_EQ(AssignLobbySlot(table, c.player, c.slot, kHost, "Name", kTexts), c.expected);
     // The request for slot 6 is past the end of the array, so only its result can be checked; its
     // holderAfter is not read.
@@ -119,8 +149,7 @@
 }
 
 TEST(LobbySlots, MovingToAnotherSlotFreesTheOldOneInTheSameStep) {
-  LOBBY_TABLE table = FreshTable(4);
-  AssignLobbySlot(table, 20, 1, kHost, "Bert", kTexts);
+  LOBBY_TABLE table = SeatedTable(4, {{20, 1, "Bert"}});
   // Player 20 already holds slot 1. Taking slot 3 reports a single TAKEN, with no separate FREED
   // for the old slot, and at no point between calls does the player hold both.
   EXPECT_EQ(AssignLobbySlot(table, 20, 3, kHost, "Bert", kTexts), SLOT_CHANGE::TAKEN);
@@ -141,10 +170,7 @@
 }
 
 TEST(LobbySlots, DepartedPlayersLoseTheirSlots) {
-  LOBBY_TABLE table = FreshTable(4);
-  AssignLobbySlot(table, kHost, 0, kHost, "Host", kTexts);
-  AssignLobbySlot(table, 20, 1, kHost, "Bert", kTexts);
-  AssignLobbySlot(table, 30, 2, kHost, "Cara", kTexts);
+  LOBBY_TABLE table = SeatedTable(4, {{kHost, 0, "Host"}, {20, 1, "Bert"}, {30, 2, "Cara"}});
   // The callback answers whether a player is still present. Only id 20 is reported gone, so slot 1
   // is freed and the result is 1; when everyone is present the result is 0.
   EXPECT_EQ(FreeDepartedSlots(table, [](int32_t id) { return id != 20; }, kTexts), 1);
@@ -154,10 +180,9 @@
 }
 
 TEST(LobbySlots, PlayerCountOpensSlotsAndClosesTheRest) {
-  LOBBY_TABLE table = FreshTable(6);
   // Dora sits in the last slot while all six are open. Shrinking the map to two players must then
   // remove her as well as close the slot, or a closed slot would keep a holder.
-  AssignLobbySlot(table, 40, 5, kHost, "Dora", kTexts);
+  LOBBY_TABLE table = SeatedTable(6, {{40, 5, "Dora"}});
   OpenSlotsForPlayerCount(table, 2, kTexts);
   EXPECT_EQ(+table.mapPlayerCount, 2);
   EXPECT_TRUE(table.slots[1].open != 0);
@@ -182,9 +207,8 @@
     const int32_t active = 1;
     std::memcpy(record.data() + SAVED_PLAYER_RECORDS + SAVED_PLAYER_RECORD_SIZE * k, &active, 4);
   }
-  LOBBY_TABLE table = FreshTable(6);
-  AssignLobbySlot(table, kHost, 0, kHost, "Host", kTexts);
-  AssignLobbySlot(table, 20, 2, kHost, "Bert", kTexts);  // player 2 is not in the saved game
+  // Player 20 sits in slot 2, and player 2 is not in the saved game.
+  LOBBY_TABLE table = SeatedTable(6, {{kHost, 0, "Host"}, {20, 2, "Bert"}});
   ASSERT_EQ(OpenSlotsForSavedGame(table, record.data(), static_cast<uint32_t>(record.size()), kTexts), 1);
   EXPECT_EQ(+table.mapPlayerCount, 4);
   EXPECT_TRUE(table.slots[0].taken != 0) << "the host keeps its open slot";
@@ -225,15 +249,7 @@
   const CASE cases[] = {{4, {0, 2, 3}}, {6, {0, 1, 2, 3, 4, 5}}, {8, {0, 1, 2, 3, 4, 5}}, {2, {0, 5}}};
   for (const CASE& c : cases) {
     for (int seed = 0; seed < 20; ++seed) {
-      LOBBY_TABLE table{};
-      ResetLobbyTable(table, kTexts);
-      table.mapPlayerCount = static_cast<uint8_t>(c.mapPlayers);
-      for (int k : c.taken) {
-        // The slots are filled directly because AssignLobbySlot refuses a closed slot, and the
-        // last case needs slot 5 on a two-player map.
-        table.slots[k].taken = 1;
-        table.slots[k].playerId = 100 + k;
-      }
+      LOBBY_TABLE table = TableWithTakenSlots(c.mapPlayers, c.taken);
       // A small fixed generator makes each run repeatable from the seed shown on failure. Seed 0
       // starts at state 1, steps to 1103527590 and returns 551763795; the shift by one keeps every
       // value within a non-negative int.
@@ -253,11 +269,7 @@
 }
 
 TEST(LobbyStartPositions, AMapWithoutPlayersEndsAndKeepsTheSlotIndexes) {
-  LOBBY_TABLE table{};
-  ResetLobbyTable(table, kTexts);
-  table.mapPlayerCount = 0;
-  table.slots[1].taken = 1;
-  table.slots[4].taken = 1;
+  LOBBY_TABLE table = TableWithTakenSlots(0, {1, 4});
   // With no positions to give out, a search for an unused one could never succeed, so the call
   // must return without searching. The generator always yields 0, so ending cannot depend on a
   // lucky number, and slots 1 and 4 end with their own index as position.
